Checking, repairing, counting and prefix-cutting of UTF-8 text handle most input one byte or one character at a time. Validation has a quick path for ASCII, but a single accented letter makes it useless for the letters just before it. Repair copies even clean text character by character, and character counts and prefix lengths look at each byte singly. This work probably runs for every value written, so it should cost much less on long and mostly ASCII text. Results must stay exactly as they are for well-formed and malformed input alike, including one U+FFFD per bad byte.

The functions here are small, but they sit on the path of row data. Callers validate a value with `isUtf8`, repair it with `utf8Repaired` when that fails, compare `utf8Length` with a column limit and cut values at `utf8PrefixBytes`. Their cost is therefore probably paid once or more per text value. I want to lower that cost without changing a single result.

`isUtf8` already tries to be quick. At each position it loads eight bytes, and if none has its high bit set it advances by eight. Otherwise it decodes one sequence at `i` and goes round the loop again, which loads another eight bytes starting at the next character. The load that has just failed teaches it nothing about the ASCII bytes that precede the offending one.

A concrete input shows the waste. Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. The present loop loads a word at each of the offsets 0 to 7, and all eight words contain the C3 at offset 7, so all eight loads fail and `sequenceAt` runs eight times. Only at offset 9 does a load succeed and finish the text. That makes nine loads and eight decodes for one accented letter. In text with an accent every few letters, the shortcut is mostly overhead.

`utf8Repaired` has no shortcut at all. It calls `sequenceAt` for each character and appends each one separately, so an ASCII stretch costs one call and one single-byte append per letter. `utf8Length` tests each byte with `isContinuation`, and `utf8PrefixBytes` does the same until it reaches the wanted character.

The first two functions ask the same question: from here, how far is the text well-formed? I put that into one helper, `wellFormedEnd`, which returns the offset of the first bad byte or the size. `isUtf8` then compares that offset with the size. `utf8Repaired` appends everything up to the offset in one piece, writes U+FFFD if a byte remains there, and steps over that one byte. The rule for what counts as well-formed stays in `sequenceAt`, so validation and repair cannot drift apart.

Inside `wellFormedEnd` the byte at `i` decides the route. An ASCII byte goes to `asciiEnd`, which advances by whole words while they are clean and then by single bytes up to the first non-ASCII byte or the end. Any other byte goes straight to `sequenceAt` without a load. For the 17-byte example this means one failed load, eleven simple byte tests, one decode, and one successful load that reaches the end. Text made of consecutive multi-byte characters no longer loads any words during validation.

With that split, `sequenceAt` no longer receives ASCII bytes, so its early return of 1 has no use. I drop it and state the precondition in its comment. The alternative is to keep the branch as a safety net, but `wellFormedEnd` is the one route to the decoder from both validation and repair, and an unused branch would suggest otherwise. The remark about 80 to C1 and F5 to FF stays correct under the precondition.

For counting, I need the number of continuation bytes in a word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one places each byte's bit 6 at its bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. The bit that crosses into a neighbouring byte lands in its lowest position, and the mask discards it. Moving the marks to the lowest bits and multiplying by `kLowBits` sums them in the top byte. The sum is at most 8, so it cannot overflow. Byte order does not matter, because only the number of marks is used. A standard population count would read more directly, but it needs C++20 and I do not want to assume that the build has it.

`utf8Length` then adds up continuation bytes, by words first and by single bytes for the tail, and subtracts the total from the size. This is the same definition as before: every byte that is not a continuation byte counts once. Nine bytes of 80 still give 0, since the word contributes 8, the tail contributes 1, and 9 minus 9 is 0.

`utf8PrefixBytes` needs more care, because it must stop inside the right word. With `seen` starts already passed, a word with `starts` more of them contains the wanted character exactly when `starts` is greater than `characters - seen`. In that case I leave the word loop and let the existing byte loop find the position. Otherwise I add `starts` and move on. Because `seen` never passes `characters` in this loop, the subtraction cannot wrap, even for a very large limit.

Take the ten bytes 61 C3 A9 62 63 64 65 66 67 68 with `characters` 8. Today the byte loop counts every start and returns 9, where the ninth character begins. In the new form the first word has seven starts, 7 is not greater than 8, and `seen` becomes 7. The byte loop then passes offset 8 and returns 9 as well. With `characters` 6, seven starts are too many, so the byte loop begins at offset 0 and returns 7, as it does now.

There is also a cheap exit for `utf8PrefixBytes`. A character occupies at least one byte, so a text whose size does not exceed `characters` has no start to cut at, and its size is the answer. Short values under a generous limit then return without reading any byte. Malformed text does not break this, because it can only have as many starts as it has bytes, or fewer.

On the repair side, the delicate point is that only one byte is skipped per failure. A text ending in E2 82 must still yield two replacements. `wellFormedEnd` stops at E2, nothing is copied, one U+FFFD is written, and the next round stops at 82 in the same way. For 61 62 63 FF 64 65 66 the output is still 61 62 63 EF BF BD 64 65 66, but it is built from three appends instead of seven. Densely broken text gains little, and it makes an additional empty append per bad byte, which I accept because such input should be rare.

Tests should concentrate on the eight-byte boundaries, since that is where a mistake would hide. I would place a two-, three- and four-byte character, and a single bad byte, at every offset from 0 to 16 of an ASCII text, and compare all four functions with a plain byte-by-byte reference. Prefix limits should run from 0 to one more than the character count, and one case should use the largest `size_t`. Texts of exactly 7, 8 and 9 bytes, the empty text, and runs of stray continuation bytes longer than a word complete the set. These assertions describe today's results, so they should hold before the work as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, counts and cuts UTF-8 byte strings. sequenceAt is the strict decoder: it
  * accepts only shortest forms outside the surrogates and no higher than U+10FFFF. isUtf8 and
- * utf8Repaired walk the text through it. The counting and cutting helpers only test for
- * continuation bytes, so on malformed input they treat every other byte as a character start.
+ * utf8Repaired walk the text through wellFormedEnd, which calls it for non-ASCII bytes only. The
+ * counting and cutting helpers only test for continuation bytes, so on malformed input they treat
+ * every other byte as a character start. Runs of ASCII and character counts take eight bytes at
+ * a time.
  */
 #include "utf8.h"
 
@@ -10,17 +12,40 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of every byte
+
+// The eight bytes at text[i], which must all lie inside the text. Their order in the word depends
+// on the machine, so callers only test or count bytes.
+inline uint64_t wordAt(const std::string& text, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+inline bool isAscii(unsigned char c) {
+    return c < 0x80;
+}
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i]; 0 when there is none.
+// Number of continuation bytes among the eight bytes of `word`.
+inline size_t continuationsIn(uint64_t word) {
+    // The shift moves bit 6 of each byte to bit 7, so a mark stays where the top bits are 10.
+    const uint64_t marks = word & ~(word << 1) & kHighBits;
+    // The product sums the eight marks in its top byte.
+    return static_cast<size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], which must not be an ASCII byte; 0 when
+// there is none.
 size_t sequenceAt(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80)
-        return 1;
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -58,28 +83,34 @@
     return length;
 }
 
-}  // namespace
-
-bool isUtf8(const std::string& text) {
-    size_t i = 0;
+// Offset of the first byte from `i` on that is not ASCII, or the size.
+size_t asciiEnd(const std::string& text, size_t i) {
+    while (i + kWordBytes <= text.size() && (wordAt(text, i) & kHighBits) == 0)
+        i += kWordBytes;
+    while (i < text.size() && isAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Offset of the first byte from `i` on that is not part of a well-formed sequence, or the size.
+size_t wellFormedEnd(const std::string& text, size_t i) {
     while (i < text.size()) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // A zero mask means all eight bytes are ASCII. Otherwise, one sequence is decoded from
-            // i.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (isAscii(static_cast<unsigned char>(text[i]))) {
+            i = asciiEnd(text, i);
+            continue;
         }
         const size_t length = sequenceAt(text, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isUtf8(const std::string& text) {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string utf8Repaired(const std::string& text) {
@@ -87,32 +118,47 @@
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = sequenceAt(text, i);
-        if (length == 0) {
+        // Everything before the next bad byte is copied in one piece.
+        const size_t end = wellFormedEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             // Each bad byte becomes U+FFFD and only one byte is skipped. For example, a trailing
             // E2 82 becomes two replacements.
             out.append("\xEF\xBF\xBD", 3);
             ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
     }
     return out;
 }
 
 size_t utf8Length(const std::string& text) {
-    size_t count = 0;
-    for (char c : text)
-        count += !isContinuation(static_cast<unsigned char>(c));
-    return count;
+    size_t continuation = 0;
+    size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes)
+        continuation += continuationsIn(wordAt(text, i));
+    for (; i < text.size(); ++i)
+        continuation += isContinuation(static_cast<unsigned char>(text[i]));
+    return text.size() - continuation;
 }
 
 // Returns where the 0-based character starts, or the size. For example, with 61 C3 A9 62 and
 // characters 2, it returns 3.
 size_t utf8PrefixBytes(const std::string& text, size_t characters) {
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (text.size() <= characters)
+        return text.size();
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // Whole words are passed over until the wanted character starts in one. `seen` never exceeds
+    // `characters` here, so the difference cannot wrap.
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        const size_t starts = kWordBytes - continuationsIn(wordAt(text, i));
+        if (starts > characters - seen)
+            break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i])) && seen++ == characters)
             return i;
     }
